The snapshot round-trip test claims to compare each text by its bytes, yet the empty text is never read back on its own. Lists of integers and of floats are missing from the table, as are the float infinities and the smallest normal float. The test also only goes one way: it writes odd values over plain ones, never the reverse. Please cover those values and the empty text, and check that a snapshot taken before any write restores the tree file's values, including after a restart. Also check the contents of the file that save -o writes, and that applying it writes every node.

The table drives everything here: each ValueCase becomes a node in the tree file, an entry in the applied snapshot and an entry in the expected save. Whatever the table or the walk through it leaves out is therefore not tested. I see three kinds of omission: one text whose read is skipped, some values that have no row, and one direction of writing that is never tried.

The skipped read comes from the bytes field. An empty string there means "not checked", and ExpectHoldsTheTable tests `!c.bytes.empty()` before it runs a `-q` read. That works until the text under test is itself empty. The sEmpty row writes `""` over `x`, and its expected bytes are the empty string, which is exactly the marker for skipping. The header comment promises that each text is compared by its bytes, so this row breaks the promise silently.

With the present lines, sEmpty is compared only by its snapshot text. With the new lines, the loop asks IsText, which is true because the type is `string` and the initial value `x` does not start with a bracket. The read then has to give `c.bytes + "\n"`, which is a lone newline. This is the rule already applied to the other single texts, so I am not inventing a new output format, only applying the rule to the shortest input.

I consider making bytes a `std::optional<std::string>`, which is the textbook way to separate "empty" from "absent". It does not pay here. The rows pass `""` for the last field, and that would convert to an optional holding an empty string, so nearly the whole table would need rewriting to say `std::nullopt`. What decides whether a read is checked is already in the row, namely its type and whether it is a list. A small member function on ValueCase expresses that, the struct remains an aggregate, and the rows keep their shape.

Next come the missing values. The integer rows next to u64Max are all scalars, so nothing shows that a list keeps its extremes. I add one list for each of the four integer types, holding both ends of the range. The signed ones matter because they pair the most negative with the most positive number. A list encoder that narrows or mixes up signedness would show itself there even when the scalar path is right.

For float I add the smallest normal value, both infinities and a list. The smallest normal float is written as `1.1754944e-38`, which is its shortest round-trip form, so save should give the same text back. The list holds 0.1, a signalling NaN with a payload, and negative zero. If any step widens a float element to double and narrows it again, the signalling bit is what is likely to be lost, so it belongs in a list as well as in a scalar.

The third omission is the direction. The rows start from plain values such as `0` and `x` and end at odd ones, so the test only shows that odd values can replace plain ones. The way back has its own pitfalls: negative zero equals zero as a number, and a NaN differs even from itself. Code that decides by ordinary floating comparison whether a node has changed could leave a `-0` in place when `0` is applied.

The new float list is a good example. Its initial value is `[0, 0, 0]` and its written value is `[0.1, .nan(0x7fa00001), -0]`. Under the present test flow nothing ever applies zeros over such values. Under the new flow, the snapshot saved before any write is applied again, and the save that follows must equal the first one. A third element that stays `-0` would then make the two texts differ.

For the expected text of that return trip I take a save made before the first write rather than building one from the initial field. The initial field is in tree file notation, for instance a bare `x`, while the snapshot quotes its strings, so a generated expectation would need its own translation. Comparing with the earlier save avoids that. It does carry a risk of proving little if the early save were incomplete, and two checks guard against it: the apply must report every node of the table as written, and each single text must read back as its initial value.

The return trip then goes through a restart on the same state file. By then the server has stored both the odd values and the plain ones that followed, so a state file that kept an earlier entry would bring the wrong value back. As in the existing test, I require an exit status of 0 from Stop and an empty error text after Restart, and then compare the save and the reads again. A diff against the first snapshot also has to be empty with status 0, as the present test already demands of its own saved file.

There are now four applies of a whole table, so the check of the summary line moves into ApplyAll. It keeps the present expectations: no error text, status 0, and a last output line that counts all nodes as written. It uses ASSERT_EQ on the status, which in a helper only leaves the helper, so the calls that must succeed before the test can go on are wrapped in ASSERT_NO_FATAL_FAILURE. The apply on the second registry is called without the wrapper, because today the test carries on after a failure there.

That second apply also gains something. At present it checks only the error text and the status, while the summary line is checked for the first apply alone. The other registry starts from the same tree file with its initial values, so the same count should hold, and ApplyAll now requires it. In the same part of the test, `save -o` is only required to be silent and to succeed. I compare the file's stable text with the expected snapshot directly, so a wrong file is reported where it arises and not only through the later apply.

I leave the existing rows and expectations as they are, since they pin down exact texts such as `16777216` for a written `16777217`. The cost is a few more child processes and one more server, and the large text is probably the slowest part of that. Failures stay easy to place, because both table checks and ApplyAll set a SCOPED_TRACE that names the moment or the snapshot file.

@@ -2,7 +2,8 @@
 // for bit: written by apply, kept in the state file through a restart of the
 // server, and carried by save and apply to another registry. Each value is
 // compared by its snapshot text (exact for floating bits, NaN payloads
-// included) and each text by its bytes.
+// included) and each single text by its bytes. The values of the tree file,
+// applied again over the odd ones, come back and are kept in the same way.
 #include <gtest/gtest.h>
 
 #include "snapshot_case.h"
@@ -24,7 +25,10 @@
     std::string initial;  // its value in the tree file
     std::string written;  // the value as the applied snapshot writes it
     std::string saved;    // as save writes it back ("": the same)
-    std::string bytes;    // texts: what a read gives ("": not checked)
+    std::string bytes;    // single texts: what a read gives (others: unused)
+
+    // One string, not a list of them: a read of it is checked by its bytes.
+    bool IsText() const { return type == "string" && initial.front() != '['; }
 };
 
 const std::string c_enumDomain = "[\"off\", \"slow mode\", \"\\xFF\", \"a\\\"b\", \"x: y #z\"]";
@@ -39,6 +43,10 @@
         {"i64Min", "int64", "0", "-9223372036854775808", "", ""},
         {"i64Max", "int64", "0", "9223372036854775807", "", ""},
         {"u64Max", "uint64", "0", "18446744073709551615", "", ""},
+        {"i32List", "int32", "[0, 0]", "[-2147483648, 2147483647]", "", ""},
+        {"u32List", "uint32", "[1, 1]", "[0, 4294967295]", "", ""},
+        {"i64List", "int64", "[0, 0]", "[-9223372036854775808, 9223372036854775807]", "", ""},
+        {"u64List", "uint64", "[1, 1]", "[0, 18446744073709551615]", "", ""},
         {"dMax", "double", "0", "1.7976931348623157e308", "1.7976931348623157e+308", ""},
         {"dLowest", "double", "0", "-1.7976931348623157e+308", "", ""},
         {"dMinNormal", "double", "0", "2.2250738585072014e-308", "", ""},
@@ -59,6 +67,10 @@
         {"fNegNan", "float", "0", ".nan(0xffc00000)", "", ""},
         {"fRounded", "float", "0", "16777217", "16777216", ""},
         {"fTenth", "float", "0", "0.1", "", ""},
+        {"fMinNormal", "float", "0", "1.1754944e-38", "", ""},
+        {"fInf", "float", "0", ".inf", "", ""},
+        {"fNegInf", "float", "0", "-.inf", "", ""},
+        {"fList", "float", "[0, 0, 0]", "[0.1, .nan(0x7fa00001), -0]", "", ""},
         {"sEmpty", "string", "x", "\"\"", "", ""},
         {"sControls", "string", "x", "\"\\x01\\x1F\\x7F\\n\\t\\r\"", "", "\x01\x1f\x7f\n\t\r"},
         {"sSeparators", "string", "x", "\"\\u0085\\u009B\\u2028\\uFEFF\"", "", "\xc2\x85\xc2\x9b\xe2\x80\xa8\xef\xbb\xbf"},
@@ -101,7 +113,32 @@
     EXPECT_EQ(Stable(saved.out), "# velnor-rove snapshot\n" + SnapshotOf(Entries(cases, true), "rt"));
     EXPECT_EQ(saved.err, "");
     for (const auto& c : cases)
-        if (!c.bytes.empty()) Expect(velnor::test::Rove(server, {"-q", c.node}), c.bytes + "\n", "", 0);
+        if (c.IsText()) Expect(velnor::test::Rove(server, {"-q", c.node}), c.bytes + "\n", "", 0);
+}
+
+// The registry holds what the tree file gave: its save is `first`, the stable
+// text of a save made before any write, and each text reads as its initial
+// value.
+void ExpectHoldsTheFirstValues(const RegistryServer& server, const std::string& first,
+                               const std::vector<ValueCase>& cases, const char* when) {
+    SCOPED_TRACE(when);
+    const velnor::test::RunResult saved = velnor::test::Rove(server, {"save"});
+    EXPECT_EQ(Stable(saved.out), first);
+    EXPECT_EQ(saved.err, "");
+    for (const auto& c : cases)
+        if (c.IsText()) Expect(velnor::test::Rove(server, {"-q", c.node}), c.initial + "\n", "", 0);
+}
+
+// Applies the snapshot `path`, which holds all `count` nodes of the table:
+// every one of them is written.
+void ApplyAll(const RegistryServer& server, const std::string& path, std::size_t count) {
+    SCOPED_TRACE(path);
+    const velnor::test::RunResult applied = velnor::test::Rove(server, {"apply", path});
+    EXPECT_EQ(applied.err, "");
+    ASSERT_EQ(applied.status, 0);
+    const std::string total = std::to_string(count);
+    EXPECT_EQ(applied.out.substr(applied.out.rfind("\n", applied.out.size() - 2) + 1),
+              total + " of " + total + " nodes written\n");
 }
 
 TEST(SnapshotValues, KeepTheirBitsThroughARestartAndThroughSaveAndApply) {
@@ -109,13 +146,9 @@
     const std::string dir = velnor::test::TempDir();
     WriteFile(dir + "/tree.yaml", TreeText(cases));
     WriteFile(dir + "/written.yaml", SnapshotOf(Entries(cases, false), "rt"));
-    const std::string written = std::to_string(cases.size()) + " of " + std::to_string(cases.size()) + " nodes written\n";
 
     RegistryServer server(dir + "/tree.yaml", {"--state", dir + "/state.yaml"});
-    const velnor::test::RunResult applied = velnor::test::Rove(server, {"apply", dir + "/written.yaml"});
-    EXPECT_EQ(applied.err, "");
-    ASSERT_EQ(applied.status, 0);
-    EXPECT_EQ(applied.out.substr(applied.out.rfind("\n", applied.out.size() - 2) + 1), written);
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(server, dir + "/written.yaml", cases.size()));
     ExpectHoldsTheTable(server, cases, "after apply");
     // --json gives floats in their shortest digits too.
     Expect(velnor::test::Rove(server, {"--json", "fSubnormal", "fMax"}),
@@ -130,12 +163,37 @@
 
     const std::string saved = dir + "/saved.yaml";
     Expect(velnor::test::Rove(server, {"save", "-o", saved}), "", "", 0);
+    EXPECT_EQ(Stable(ReadFile(saved)), "# velnor-rove snapshot\n" + SnapshotOf(Entries(cases, true), "rt"));
     RegistryServer other(dir + "/tree.yaml");
-    const velnor::test::RunResult carried = velnor::test::Rove(other, {"apply", saved});
-    EXPECT_EQ(carried.err, "");
-    EXPECT_EQ(carried.status, 0);
+    ApplyAll(other, saved, cases.size());
     ExpectHoldsTheTable(other, cases, "on another registry after save and apply");
     Expect(velnor::test::Rove(other, {"diff", saved}), "", "", 0);
 }
 
+// The way back: 0 equals -0 as a number and a NaN differs from itself, so
+// only the bits tell whether a node still has to be written.
+TEST(SnapshotValues, GiveWayToTheFirstValuesWhenThoseAreAppliedAgain) {
+    const std::vector<ValueCase> cases = Cases();
+    const std::string dir = velnor::test::TempDir();
+    WriteFile(dir + "/tree.yaml", TreeText(cases));
+    WriteFile(dir + "/written.yaml", SnapshotOf(Entries(cases, false), "rt"));
+
+    RegistryServer server(dir + "/tree.yaml", {"--state", dir + "/state.yaml"});
+    const std::string firstPath = dir + "/first.yaml";
+    Expect(velnor::test::Rove(server, {"save", "-o", firstPath}), "", "", 0);
+    const std::string first = Stable(ReadFile(firstPath));
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(server, dir + "/written.yaml", cases.size()));
+    ExpectHoldsTheTable(server, cases, "before the first values are applied again");
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(server, firstPath, cases.size()));
+    ExpectHoldsTheFirstValues(server, first, cases, "after the first values are applied again");
+    Expect(velnor::test::Rove(server, {"diff", firstPath}), "", "", 0);
+
+    // The state file has held the odd values too; the later ones count.
+    ASSERT_EQ(server.Stop(), 0);
+    server.Restart();
+    EXPECT_EQ(server.Process().Err(), "");
+    ExpectHoldsTheFirstValues(server, first, cases, "after a restart on the state file");
+}
+
 }  // namespace
